The stalled-database test only sends requests that carry a session cookie, and it runs with no user cache. That leaves two kinds of visitor unchecked while the database hangs. A visitor without a cookie needs nothing from the database and should be answered sooner than the database's time limit, even while signed-in requests are waiting on it. With a user cache, a visitor whose user was looked up before the stall should stay signed in throughout, promptly and without log lines. Please cover both, and keep every existing check on signed-in requests as strict as it is.

The present test starts 16 threads during a 3 s stall, and each of them repeats `SignedInRequest()` until a common deadline. An answer counts as `anonymous` when it has status 200 and the body "anonymous", and as `other` in any other case. The slowest answer has to stay under `kLimitSeconds * 1000 + 1000`, which is 2000 ms. This is a good check for requests that need a user lookup, but it is the only kind of traffic that meets the paused database.

The first gap is the visitor with no cookie. Such a request names no session, so the router has no user to look up and the database should play no part in the answer. What could still hold it up is the HTTP server. Handlers run on the server's own threads, and during the stall up to 16 of them are blocked on the database. The server is meant to grow its thread pool so that a blocked handler holds up no other connection, and a stall is exactly when that promise matters.

A concrete case shows why the present checks miss it. Suppose a regression makes each request queue behind the blocked ones, and an answer takes 1100 ms. The present bound of 2000 ms accepts that for signed-in clients, and rightly so, because one full database limit is expected there. No request without a cookie is sent, so nothing notices that such visitors wait as well. With the new clients, 1100 ms is compared with `kLimitSeconds * 1000`, which is 1000 ms, and the test fails.

The second gap is the user cache. `SetUserCacheTime` keeps what a lookup found for a given time, so that a signed-in request need not ask the authenticator again. Its default is zero, and the registry guard in the fixture sets it back to zero around each test, so the present test always runs without it. An operator who turns the cache on gains something during a stall: a user found shortly before it should remain signed in. That is the opposite of the outcome the present test expects, so it needs a test of its own.

Both additions need the same machinery as the present loop: threads, a common deadline, a shared maximum without a lock, and counts of right and wrong answers. Copying that loop twice would be the quickest way, but the `compare_exchange_weak` part is subtle enough to need its own comment, and three copies would drift apart. I therefore move the loop into a small struct, `Visitors`, which takes the port, the number of clients, the request, the expected body and the deadline. The loop keeps its logic, and the comment about the failed exchange moves with it.

The expected body has to be a parameter because it differs between the cases. Signed-in clients without a cache should read "anonymous" during the stall, and so should clients without a cookie, while clients with a cached user should read "signed in as alice". The counters are therefore called `expected` and `other`. For the existing clients, `expected` counts exactly what `anonymous` counts today.

`Visitors` also takes a rest between requests, zero by default. The existing clients keep the default, so their load stays as it is. The two new kinds of client are answered within moments, and without a rest they would open new connections as fast as the machine allows for the whole stall. That would burn processor time and local ports, and it could slow down the very answers being timed. A rest of 20 ms still lets each client ask many times and keeps the measurement about the stall.

The order of events in the existing test must not change. The clients without a cookie start right after the signed-in ones and share `stall_ends`, so both groups run side by side. Both are joined before `mariadb.Resume()`, so the comment there stays true: no counted request can have met a working database. The struct joins its threads in its destructor too, and a second `Join` finds an empty list. A test that leaves early therefore does not end the process through a thread that is still joinable.

Starting threads from a constructor is safe only if everything they touch already exists. The counters and the vector have default initialisers and the threads start in the constructor body, so all members are ready by then. The lambda copies the request, the body and the times, and reaches the counters through `this`. The struct cannot be copied because it holds atomics, so no thread can be left pointing at a stale copy.

The existing checks keep their values. Signed-in clients still need zero wrong answers, at least `kClients` right ones and a slowest answer under 2000 ms. For the 4 clients without a cookie I require zero wrong answers, at least 4 right ones, so that the check cannot pass without traffic, and a slowest answer under 1000 ms. That bound leaves generous room for a loaded machine and still catches any request that waits out a whole database limit.

The log checks in that test should not be affected. They accept only lookup failures and the counts that follow them, and a visitor without a cookie should set off neither. If such a request ever did cause a failing lookup, the time bound would probably expose it, since the lookup would meet the same paused server.

In the cache test I set the cache time to 10 minutes before the server starts, because it is a start-up setting. One request then fills the cache, and its answer must be "signed in as alice" before the database is paused. The stall lasts 1500 ms, longer than the 1 s limit. If a client bypasses the cache, its lookup fails after about a second, the body reads "anonymous", and the answer lands in `other`. With the cache working, the same request reads "signed in as alice" and counts as `expected`.

Three more checks make that test precise. The slowest answer must stay under 1000 ms. The captured log must be empty, since a lookup that fails writes a line. `most_open` must equal its value from before the stall, because 16 clients going to the database at once would need more connections than the few requests before it. Together they show that the answers come from memory and not from a lookup that happens to succeed.

I leave out one nearby question: what the cache does with a lookup that fails during the stall. The cache can also remember that no user was found, and whether a database failure counts as that still has to be checked. The new test does not depend on it, because the only user it asks for is cached before the pause and cannot expire before the end. `kClients` moves into the fixture because both tests use it, and the comment at the top of the file now names the two further kinds of visitor.

@@ -1,10 +1,12 @@
 // Signed-in requests while the database hangs: each is answered, as an anonymous
 // visitor, within the database's time limits; visitors are signed in again as soon as
-// the database answers, without a restart.
+// the database answers, without a restart. Visitors who need nothing from the database (no
+// cookie, or a user still in the user cache) are not held up by the stall at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +35,45 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// `count` clients that each repeat `request` until `until`, with a `rest` after each answer, and
+// count the answers: those with status 200 and the given body, and all others.
+struct Visitors {
+  std::atomic<int> expected{0}, other{0};
+  std::atomic<long> slowest_ms{0};
+  std::vector<std::thread> clients;
+
+  Visitors(std::uint16_t port, int count, const std::string& request, const std::string& body,
+           Clock::time_point until, std::chrono::milliseconds rest = 0ms) {
+    for (int i = 0; i < count; ++i) {
+      clients.emplace_back([=, this] {
+        while (Clock::now() < until) {
+          const auto start = Clock::now();
+          auto response = testsupport::Fetch(port, request);
+          const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+          // Raises the shared maximum without a lock. A failed exchange reloads seen: with 1100 ms
+          // against a stored 900, another thread may store 1200 first, and then the loop ends and
+          // keeps 1200.
+          for (long seen = slowest_ms; ms > seen && !slowest_ms.compare_exchange_weak(seen, ms);) {
+          }
+          if (response && response->status == 200 && response->body == body) {
+            ++expected;
+          } else {
+            ++other;
+          }
+          std::this_thread::sleep_for(rest);
+        }
+      });
+    }
+  }
+  ~Visitors() { Join(); }
+
+  // Waits for every client's last answer; the counts are final afterwards.
+  void Join() {
+    for (auto& client : clients) client.join();
+    clients.clear();
+  }
+};
 
 // Signs alice in through a real session and a real database whose client gives up after
 // kLimitSeconds. The route reports whether the router passed it a user, so the response body alone
@@ -70,6 +111,7 @@
   }
 
   static constexpr unsigned kLimitSeconds = 1;
+  static constexpr int kClients = 16;  // signed-in clients at once
   router::Router router_;
   std::string cookie_;
 };
@@ -83,47 +125,34 @@
   auto& mariadb = testsupport::MariaDBServer::Shared();
   mariadb.Pause();
   ::testing::internal::CaptureStderr();
-  constexpr int kClients = 16;
+  constexpr int kCookieless = 4;
   constexpr auto kStall = 3s;
-  std::atomic<int> anonymous{0}, other{0};
-  std::atomic<long> slowest_ms{0};
-  std::vector<std::thread> clients;
   // One common deadline for starting requests. A request begun just before it may end later, so
   // the clients can run a little past 3 s.
   const auto stall_ends = Clock::now() + kStall;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      while (Clock::now() < stall_ends) {
-        const auto start = Clock::now();
-        auto response = testsupport::Fetch(server.port(), SignedInRequest());
-        const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // Raises the shared maximum without a lock. A failed exchange reloads seen: with 1100 ms
-        // against a stored 900, another thread may store 1200 first, and then the loop ends and
-        // keeps 1200.
-        for (long seen = slowest_ms; ms > seen && !slowest_ms.compare_exchange_weak(seen, ms);) {
-        }
-        if (response && response->status == 200 && response->body == "anonymous") {
-          ++anonymous;
-        } else {
-          ++other;
-        }
-      }
-    });
-  }
+  Visitors with_cookie(server.port(), kClients, SignedInRequest(), "anonymous", stall_ends);
+  // Without a cookie there is no user to look up. The rest keeps these quick requests from
+  // flooding the machine.
+  Visitors cookieless(server.port(), kCookieless, testsupport::OneShot("GET", "/"), "anonymous", stall_ends, 20ms);
   // The database is resumed only after every client has finished, so no request counted above can
   // have met a working database.
-  for (auto& client : clients) client.join();
+  with_cookie.Join();
+  cookieless.Join();
   mariadb.Resume();
   // The log must stay captured during this wait, or the closing count would be missed.
   std::this_thread::sleep_for(1100ms);  // the count of the last second
   const auto log = testsupport::Lines(::testing::internal::GetCapturedStderr());
 
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(with_cookie.other, 0);
   // Each client must get at least one anonymous answer on average, which fails if requests are
   // stuck for the whole stall.
-  EXPECT_GE(anonymous, kClients);
+  EXPECT_GE(with_cookie.expected, kClients);
   // One time limit (a read on a kept connection, or the handshake of a new one), plus a margin.
-  EXPECT_LT(slowest_ms, kLimitSeconds * 1000 + 1000);
+  EXPECT_LT(with_cookie.slowest_ms, kLimitSeconds * 1000 + 1000);
+  // The handlers blocked on the database must not hold up visitors who do not need it.
+  EXPECT_EQ(cookieless.other, 0);
+  EXPECT_GE(cookieless.expected, kCookieless);
+  EXPECT_LT(cookieless.slowest_ms, kLimitSeconds * 1000);
   // With 16 clients repeating failed lookups, connections given up on must not pile up.
   EXPECT_LE(server::Main.DB->Stats().most_open, 64u);
 
@@ -154,4 +183,29 @@
   EXPECT_EQ(after->body, "signed in as alice");
 }
 
+TEST_F(StalledDatabaseTest, ACachedUserStaysSignedInThroughTheStall) {
+  // Far longer than the test, so the cached user cannot expire during the stall.
+  router::auth::SetUserCacheTime(10min);
+  testsupport::TestServer server(router_.Handler());
+  // This request fills the cache.
+  ASSERT_EQ(testsupport::Fetch(server.port(), SignedInRequest())->body, "signed in as alice");
+  const auto most_open = server::Main.DB->Stats().most_open;
+
+  auto& mariadb = testsupport::MariaDBServer::Shared();
+  mariadb.Pause();
+  ::testing::internal::CaptureStderr();
+  // Longer than the time limit, so a lookup made in spite of the cache has time to fail.
+  Visitors cached(server.port(), kClients, SignedInRequest(), "signed in as alice", Clock::now() + 1500ms, 20ms);
+  cached.Join();
+  mariadb.Resume();
+  const auto log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(cached.other, 0);
+  EXPECT_GE(cached.expected, kClients);
+  EXPECT_LT(cached.slowest_ms, kLimitSeconds * 1000);
+  // No lookup was tried: none failed, and no further connection was opened for one.
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(server::Main.DB->Stats().most_open, most_open);
+}
+
 }  // namespace
